The start-up tests can only point at one kept library, the one in recovery.106. Two things about recovered work should be pinned down. When two sessions in a row end with unsaved changes, each must keep its own library, and the next starts must offer them oldest first. When the record of which file a kept library belongs to is missing, unreadable or belongs to different content, the work must come back as a library without a file. Also cover recovery for a file with a Latin-1 name. A mistake here loses work or overwrites the wrong file.

The fixture's keptLibrary() takes no argument and always returns the path of recovery.106 in the settings folder. A test can therefore ask whether that one library exists, but it has no ready way to ask about a second one. That is the first limit I want to lift, because keeping work aside matters most when more than one session has ended badly.

SessionRecovery keeps a session's library in recovery.106, and in recovery-2.106 and so on while an earlier one still waits. Beside each it writes an origin with the owning file's path and the kept library's size and checksum, and a pair that does not match is offered as a library of no file. Both rules protect the user's files, so I want them checked through the real window and not only trusted from the description.

I give keptLibrary a slot number that defaults to 1. The call keptLibrary() still yields org.qorv.Qorv/recovery.106 under the configuration folder, exactly as now, so existing uses keep their meaning. The call keptLibrary (2), which does not compile today, yields org.qorv.Qorv/recovery-2.106. Slot 1 needs its own branch because its name carries no number.

I could build these paths with libraryPathOf on a SessionRecovery object instead. Then the tests would follow any renaming of the kept files without noticing it. Work left behind by an older session sits on disk under the old names, so a silent rename would strand it. Spelling the names out in the fixture keeps them pinned, as the present line already does for the first one.

The new tests all begin the same way: open a file, add a patch, end the session. I put that into one fixture helper, which returns the library as it was just before the ending. Returning it matters because the window is replaced by the next startAgain(), and the session with it, so the expected patches have to be copied beforehand.

The first new test runs two endings in a row. The first session leaves Strings with an extra patch. The next start asks about it, the test answers askAgainLater, opens Brass, adds a patch there and ends that session too. At this point recovery-2.106 must exist and recovery.106 must hold the same bytes as before. A careless implementation would fail here by writing the second library over the first, and the user would lose the older work without being told.

The order comes next. The third start must ask about "Strings", and recovering it must bring back that library's names and its path, remove recovery.106 and leave recovery-2.106 alone. After the recovered library is saved, the fourth start must ask about "Brass" and recover that one in the same way. I compare the whole list of questions at each of these two starts, so an offer in the wrong order shows up directly in the failure message.

I deliberately do not check whether the program asks about the second library in the same start once the first is answered. I do not know that from here, and either behaviour would be reasonable. The checks after the first recovery hold in both cases, because a library that is merely being offered still exists on disk. Clearing recoverQuestions before each later start keeps the questions of separate starts apart.

The second new test covers the origin, in three variants. In one the origin file is gone, in one it contains the single byte 'x', and in one the origin is intact but the kept library has been replaced by a different one with a single patch, Flute. The last variant is the important one: the path in the origin is still well formed, so only the comparison of size and checksum can reveal that it belongs to other content.

Take that last variant with its values. The session ends with Strings.106 open, and recovery.106 is then rewritten to hold only Flute. If the origin were believed, the question would name "Strings", and a later Save would replace the user's string patches with a lone flute. The test expects the question to name "New Library", the session to hold Flute, and currentFile() to be empty.

An empty path alone does not show that the user is safe, so the test also calls saveLibrary() and expects one file dialog. Since the fixture records dialogs and does not answer them, nothing is written, and Strings.106 must still have its original bytes. The recovered library must also be marked modified, because otherwise it could be closed without a question and the work would be gone after all.

The three variants share one loop, and each pass needs a clean start. A pass ends with a modified library, and opening a file over it would ask about unsaved changes and not open anything. Calling session().newLibrary() first clears that state without a question. I read the kept library back after spoiling it and use its names as the expectation, so the same comparison serves the variants that keep the content and the one that replaces it. The table stores std::function objects, so I include the functional header explicitly.

The third new test uses a file called caf\xE9.106, which is not valid UTF-8. The path has to survive being written to the origin and read back at the next start. If it passed through text on the way, the byte E9 would probably become a replacement character, and Save would create a second file. The test therefore expects currentFile() to equal the original bytes, the title to show the replacement character with the modified mark, and the folder to hold two files after saving: this one and Strings.106. Loading the file again must give the names that were unsaved.

This could be a further step in the test that already opens and saves such names, but a separate one is safer. It restarts through startAgain(), which provides an output port, and mixing that with other kinds of restart could disturb that test's checks for reasons unrelated to names. I only count the question in this test and do not compare its wording, since how an unprintable name appears there is not what it is about. No existing expectation changes, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "files/SyxFileIO.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -30,7 +31,12 @@
     }
 
     std::string path (const std::string& name) const { return folder.path (name); }
-    std::string keptLibrary() const { return configHome.path ("org.qorv.Qorv/recovery.106"); }
+    /** Where a session that ended keeps its library: recovery.106, then recovery-2.106 while that one waits ... */
+    std::string keptLibrary (int slot = 1) const
+    {
+        const std::string number = slot == 1 ? std::string() : "-" + std::to_string (slot);
+        return configHome.path ("org.qorv.Qorv/recovery" + number + ".106");
+    }
 
     /** A start-up as the program makes it, on the settings the last one left. */
     void startAgain (const std::vector<std::string>& files = {})
@@ -48,6 +54,16 @@
         window->start (files);
     }
 
+    /** Opens the file, adds a patch and ends the session under it; returns the library that was unsaved. */
+    LibraryModel endSessionWithNewPatchIn (const std::string& file)
+    {
+        window->fileCommands.openFiles ({file});
+        session().newPatch();
+        auto unsaved = session().library();
+        window->endSessionNow();
+        return unsaved;
+    }
+
     std::string status() { return panel().patchBar.statusLabel.getText().toStdString(); }
 
     TempFolder folder;
@@ -113,6 +129,40 @@
     EXPECT_TRUE (recoverQuestions.empty());
 }
 
+TEST_F (StartUpTest, EachEndedSessionKeepsItsOwnLibraryAndTheOldestIsOfferedFirst)
+{
+    ASSERT_TRUE (QorvFileIO::save (path ("Brass.106"), libraryOf ("Brass", {patchNamed ("Horn", 40)})));
+    const auto firstUnsaved = endSessionWithNewPatchIn (path ("Strings.106"));
+    ASSERT_TRUE (exists (keptLibrary()));
+    const auto firstKept = readBytes (keptLibrary());
+
+    // The next session puts the question off and ends with unsaved changes of its own.
+    startAgain();
+    ASSERT_EQ (recoverQuestions.size(), 1u);
+    answerRecoverQuestion (FileCommands::askAgainLater);
+    const auto secondUnsaved = endSessionWithNewPatchIn (path ("Brass.106"));
+    ASSERT_TRUE (exists (keptLibrary (2)));
+    EXPECT_EQ (readBytes (keptLibrary()), firstKept) << "the work still waiting is never written over";
+
+    recoverQuestions.clear();
+    startAgain();
+    ASSERT_EQ (recoverQuestions, std::vector<std::string>{"Recover unsaved changes to \"Strings\"?"});
+    answerRecoverQuestion (FileCommands::recover);
+    EXPECT_EQ (namesOf (session().library()), namesOf (firstUnsaved));
+    EXPECT_EQ (session().currentFile(), path ("Strings.106"));
+    EXPECT_FALSE (exists (keptLibrary()));
+    EXPECT_TRUE (exists (keptLibrary (2))) << "the other one waits on";
+    window->fileCommands.saveLibrary();
+
+    recoverQuestions.clear();
+    startAgain();
+    ASSERT_EQ (recoverQuestions, std::vector<std::string>{"Recover unsaved changes to \"Brass\"?"});
+    answerRecoverQuestion (FileCommands::recover);
+    EXPECT_EQ (namesOf (session().library()), namesOf (secondUnsaved));
+    EXPECT_EQ (session().currentFile(), path ("Brass.106"));
+    EXPECT_FALSE (exists (keptLibrary (2)));
+}
+
 TEST_F (StartUpTest, ASessionEndedWhileTheQuestionWaitsLeavesTheLastSessionsWorkAsItWas)
 {
     window->fileCommands.openFiles ({path ("Strings.106")});
@@ -147,6 +197,46 @@
     EXPECT_EQ (session().currentFile(), path ("Strings.106"));
     EXPECT_EQ (session().activePatch().name, "Viola");
     EXPECT_EQ (session().activePatch().data[5], 99);
+}
+
+TEST_F (StartUpTest, KeptWorkWhoseOriginDoesNotMatchComesBackAsALibraryOfNoFile)
+{
+    const auto original = readBytes (path ("Strings.106"));
+    const std::string origin = SessionRecovery::originPathOf (keptLibrary());
+    struct Case
+    {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no origin", [&] { std::filesystem::remove (origin); }},
+        {"an origin that cannot be understood", [&] { writeBytes (origin, {'x'}); }},
+        {"the origin of other content",
+         [&] { EXPECT_TRUE (QorvFileIO::save (keptLibrary(), libraryOf ("Other", {patchNamed ("Flute", 50)}))); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        session().newLibrary();
+        endSessionWithNewPatchIn (path ("Strings.106"));
+        ASSERT_TRUE (exists (origin));
+        c.spoil();
+        LibraryModel kept;
+        ASSERT_TRUE (QorvFileIO::load (keptLibrary(), kept));
+
+        recoverQuestions.clear();
+        dialogs.clear();
+        startAgain();
+        ASSERT_EQ (recoverQuestions, std::vector<std::string>{"Recover unsaved changes to \"New Library\"?"});
+        answerRecoverQuestion (FileCommands::recover);
+        EXPECT_EQ (namesOf (session().library()), namesOf (kept));
+        EXPECT_TRUE (session().currentFile().empty()) << session().currentFile();
+        EXPECT_TRUE (session().isModified());
+
+        window->fileCommands.saveLibrary();
+        EXPECT_EQ (dialogs.size(), 1u) << "Save asks for a file";
+        EXPECT_EQ (readBytes (path ("Strings.106")), original);
+    }
 }
 
 TEST_F (StartUpTest, ChangesThatCouldNotBeKeptAreSaidOnceAtTheNextStart)
@@ -298,6 +388,25 @@
     }
 }
 
+TEST_F (StartUpTest, KeptWorkOfALatin1NameGoesBackToThatVeryFile)
+{
+    const std::string file = path ("caf\xE9.106");
+    ASSERT_TRUE (QorvFileIO::save (file, libraryOf ("Bytes", {patchNamed ("Bass", 1)})));
+    const auto unsaved = endSessionWithNewPatchIn (file);
+
+    startAgain();
+    ASSERT_EQ (recoverQuestions.size(), 1u);
+    answerRecoverQuestion (FileCommands::recover);
+    EXPECT_EQ (session().currentFile(), file);
+    EXPECT_EQ (title(), "qorv - caf\xEF\xBF\xBD *");
+
+    window->fileCommands.saveLibrary();
+    EXPECT_EQ (folder.entries().size(), 2u) << "no file of another name was made";
+    LibraryModel saved;
+    ASSERT_TRUE (QorvFileIO::load (file, saved));
+    EXPECT_EQ (namesOf (saved), namesOf (unsaved));
+}
+
 TEST_F (StartUpTest, AVeryLongPathIsShortenedInTheMiddleInOpenRecent)
 {
     const std::string deep = path (std::string (120, 'd'));
